The import panel's summary line and track list deserve test checks that need no fixture files. The test that loads four.mid checks only the preset bar count and says nothing about the text shown for the file. Please pin the panel's texts for generated files, including one in 3/4 with more than four bars, so that wrong wording or a wrong time signature is caught.

The test around four.mid loads a generated file and, before it opens a style, looks at one thing the panel uses: bar_count is 4. The sentence the user reads above the choices, built by file_text(), goes unchecked there. If that line showed the wrong resolution or signature for this file, the test would still pass. The other checks of this text probably rest on a fixture file, and tests that call KELVANE_REQUIRE_FIXTURES presumably do not run without their fixtures. Generated files are available everywhere, so they are the better basis for pinning the wording.

For four.mid I compare the whole line with "four.mid · дорожек 1 · PPQ 480 · 4/4 · тактов 4". The name and the 480 come straight from the load_midi call, and the bar count agrees with the bar_count check already there. The signature is the interesting part. The file carries no time signature event, so the panel has to fall back to 4/4, which is the MIDI default. I compare the full string, because a search for fragments would miss a changed separator or order.

That case alone cannot tell a signature read from the file from a constant 4/4, so I also want a file that states its own. The new waltz.mid has two named tracks and a 0x58 event with the data 3, 2, 24, 8, which means 3/4. At PPQ 480 a bar is 1440 ticks. The last note runs from 5760 to 6000, so it starts exactly at bar 5, and the expected text ends in "3/4 · тактов 5". If the signature were ignored, bars of 1920 ticks would put tick 6000 in bar 4, so both the signature and the count would differ from the expected line.

Five bars also separate two numbers that are easily confused. The summary should state the length of the file, while bar_count is only a preset that stops at 4. With four.mid both are 4, so a summary that printed the preset by mistake would look correct. With waltz.mid the text must say 5 while bar_count is 4. I put the drums on channel index 9 in the first track and the bass on index 2 in the second. The expected channel list {2, 9} therefore checks the ascending order, which file order would break. The labels must still follow the file: "1: Drums", then "2: Bass".

I write the meta types as plain numbers with a comment, since the builder's meta() takes any type byte. The midi_file helper makes a single track, so the new case joins its header and two chunks with build::concat. I leave out unnamed tracks, because I would have to guess what their label looks like. The new test needs neither an open style nor fixtures, since the texts belong to the loaded file. The program itself does not change, so these checks only describe what the panel should already show.

@@ -107,6 +107,28 @@
   EXPECT_EQ(editor.messages.back(), fmt::format("Импортировано нот: {}", expected.size()));
 }
 
+// The panel's texts for a file made here, so they are checked without the fixtures: two named tracks in 3/4.
+TEST_F(MidiImportTest, PanelTextsOfAFileInThreeFour) {
+  // Meta 0x03 is the track's name and 0x58 the time signature: 3 over 2 to the power of 2, then 24 clocks per click
+  // and 8 thirty-seconds per quarter note.
+  const auto drums = build::track_of({build::meta(0, 0x03, "Drums"), build::meta(0, 0x58, "\x03\x02\x18\x08"),
+                                      build::channel(0, 0x99, 36, 100), build::channel(240, 0x89, 36, 0)},
+                                     240);
+  // A bar is 3 * 480 = 1440 ticks, so the note at 5760 starts bar 5. Bars of 4/4 would make it bar 4.
+  const auto bass = build::track_of({build::meta(0, 0x03, "Bass"), build::channel(5760, 0x92, 40, 90),
+                                     build::channel(6000, 0x82, 40, 0)},
+                                    6000);
+  editor.load_midi(write("waltz.mid", build::concat({build::header(1, 2, 480), build::track_chunk(drums),
+                                                     build::track_chunk(bass)})));
+  ASSERT_TRUE(editor.midi_import) << (editor.messages.empty() ? "" : editor.messages.back());
+  const auto& import = *editor.midi_import;
+  EXPECT_EQ(import.file_text(), "waltz.mid · дорожек 2 · PPQ 480 · 3/4 · тактов 5");
+  EXPECT_EQ(import.bar_count, 4u) << "the preset stops at 4, the text gives the file's own length";
+  EXPECT_EQ(import.track_labels(), (std::vector<std::string>{"1: Drums", "2: Bass"}));
+  // Ascending, although the file's first track is the one on channel 9.
+  EXPECT_EQ(import.channels(), (std::vector<std::uint8_t>{2, 9}));
+}
+
 // Bars 1-2 of the walking bass against Debian's midicsv: every note-on of those bars, in the style's PPQ.
 TEST_F(MidiImportTest, WalkingBassAgainstMidicsv) {
   KELVANE_REQUIRE_FIXTURES("midi");
@@ -216,6 +238,8 @@
   editor.load_midi(write("four.mid", midi_file(480, events)));
   ASSERT_TRUE(editor.midi_import);
   EXPECT_EQ(editor.midi_import->bar_count, 4u);
+  // The file has no time signature event, so the panel shows MIDI's default of 4/4.
+  EXPECT_EQ(editor.midi_import->file_text(), "four.mid · дорожек 1 · PPQ 480 · 4/4 · тактов 4");
   NewStyleForm form;
   for (auto& row : form.sections) row.enabled = row.name == "Main A" || row.name == "Fill In AA";
   // With both rows enabled, Main A stays at index 2 and the fill follows at 3. Only the first
